The channel benchmarks measure one producer against one consumer, although the channel is multi-producer. When several plain threads feed one receiving task, they compete for the same channel, and nothing here shows what that costs or how it grows with the number of threads. Please add a benchmark, `BM_ChannelThreadsToTask`, in which several threads send to one task on the runtime. It should run at capacities 16 and 256 with 2, 4 and 8 producers, with the total item count comparable to the single-thread case. The existing benchmark names and arguments must stay as they are.

The opening comment says what is covered today: one producer and one consumer. In the thread case, the single sender is moved into one `std::thread`, which calls `try_send` in a loop and yields whenever the call fails, while the main thread drives `consume` through `rt.block_on`. That measures the handover between two sides. It says nothing about producers getting in each other's way, which is the situation a multi-producer channel exists to serve.

The gap matters because of how the channel is built. Each `try_send` takes one mutex shared by both ends of the channel, so extra producers contend with one another as well as with the receiver. A change to that locking could leave the single-producer figures alone and still make the many-producer case much worse, and no benchmark would show it.

I considered giving `BM_ChannelThreadToTask` a second argument for the producer count. That would put another component into the reported name of each existing run, so results saved under the current names would no longer line up. A separate `BM_ChannelThreadsToTask` leaves the old registration with its two `Arg` values intact. The spinning loop is the same in both cases, though, so I take it out of the lambda into a function, `produce_spinning`, with the sender and the item count as parameters. The single-thread benchmark then starts its thread with `produce_spinning`, the moved sender and `items_per_run`, and does the same sends as before. The sender is a by-value parameter, so it is dropped when the function returns, and this is what lets the stream end.

The lifetime of the original sender is the one real trap. Each producer thread gets its own copy of `tx`, and the receiver sees the end of the stream only when every copy is gone. With one producer, moving `tx` into the thread takes care of this. With several, the benchmark's own `tx` would still be alive while `block_on` waits for `consume`, and `consume` would never finish. So once the threads are started, I assign an empty `Sender` over `tx`, which gives up its place in the channel. This has to happen before `block_on`, and a short comment records why, because the assignment looks pointless otherwise.

For the workload, I split `items_per_run` among the producers instead of giving each of them the full count, so that a run moves as many items as the single-thread case and the times can be compared directly. `items_per_run` is 200,000, so 2 producers send 100,000 items each, 4 send 50,000 and 8 send 25,000, and nothing is left over. If someone later registers 3 producers, each would send 66,666 items and 199,998 would pass through the channel. For that reason the reported count is `items_each * producers` per iteration, not `items_per_run`, and the throughput stays right for such a value too.

With several producers each thread counts from 0, so the sum differs from the single-thread sum. One producer sending 0 to 199,999 gives 19,999,900,000, while four producers each sending 0 to 49,999 give 4,999,900,000. This does no harm, since the sum only goes to `DoNotOptimize` to keep the receiving work alive. I join the threads after the sum arrives, as the single-thread benchmark does. Starting and joining them falls inside the timed loop in both benchmarks, so the 8-producer runs carry somewhat more of that overhead, probably small beside 200,000 sends.

The two capacities and three producer counts make six runs. I name the arguments `capacity` and `producers`, because two bare numbers in a report are easy to mix up. I keep milliseconds and real time as in the existing registrations; real time is the right measure because most of the work happens on threads other than the one being timed. There is no assertion to write for a benchmark. The useful check is that all six runs terminate, which shows that the last sender really goes away, and that the old names still appear unchanged.

@@ -1,4 +1,4 @@
-// Throughput of the bounded mpsc channel with one producer and one consumer.
+// Throughput of the bounded mpsc channel with one consumer and one or several producers.
 #include "base/async/mpsc.h"
 #include "base/async/runtime.h"
 #include "base/async/task.h"
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
 asio::awaitable<void> produce(base::mpsc::Sender<std::uint64_t> tx, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i)
         (void)co_await tx.send(static_cast<std::uint64_t>(i));
+}
+
+// What a plain producer thread runs: try_send, spinning on Full.
+void produce_spinning(base::mpsc::Sender<std::uint64_t> tx, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        while (!tx.try_send(static_cast<std::uint64_t>(i)))
+            std::this_thread::yield();
 }
 
 asio::awaitable<std::uint64_t> consume(base::mpsc::Receiver<std::uint64_t> rx) {
@@ -46,13 +54,7 @@
     base::Runtime rt;
     for (auto _ : state) {
         auto [tx, rx] = base::mpsc::channel<std::uint64_t>(capacity);
-        std::thread producer([tx = std::move(tx)]() mutable {
-            for (std::int64_t i = 0; i < items_per_run; ++i) {
-                auto item = static_cast<std::uint64_t>(i);
-                while (!tx.try_send(item))
-                    std::this_thread::yield();
-            }
-        });
+        std::thread producer(produce_spinning, std::move(tx), items_per_run);
         auto sum = rt.block_on(consume(std::move(rx)));
         producer.join();
         benchmark::DoNotOptimize(sum);
@@ -61,4 +63,32 @@
 }
 BENCHMARK(BM_ChannelThreadToTask)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As BM_ChannelThreadToTask, with the items split evenly over several producer
+// threads, each with its own copy of the sender: what their contention costs.
+void BM_ChannelThreadsToTask(benchmark::State& state) {
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    const std::int64_t producers = state.range(1);
+    const std::int64_t items_each = items_per_run / producers;
+    // One runtime for the whole run: its start-up is not channel work.
+    base::Runtime rt;
+    for (auto _ : state) {
+        auto [tx, rx] = base::mpsc::channel<std::uint64_t>(capacity);
+        std::vector<std::thread> threads;
+        for (std::int64_t p = 0; p < producers; ++p)
+            threads.emplace_back(produce_spinning, tx, items_each);
+        // The stream ends only once every sender is gone, this one included.
+        tx = base::mpsc::Sender<std::uint64_t>();
+        auto sum = rt.block_on(consume(std::move(rx)));
+        for (auto& thread : threads)
+            thread.join();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * items_each * producers);
+}
+BENCHMARK(BM_ChannelThreadsToTask)
+    ->ArgsProduct({{16, 256}, {2, 4, 8}})
+    ->ArgNames({"capacity", "producers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
